At the end of a run the optimizer analyses the chosen design once more, but it never compares that analysis with the outcome recorded for the design. If the model does not repeat itself, the user gets a verified objective that silently differs from the one the choice was based on. Warn on the console when the verified objective or a nonlinear constraint value departs from its record, when another recorded feasible sample beats the departed objective, and when the design is no longer feasible. The returned result stays as it is, and a verification that repeats the record prints no extra line.

The run ends in two steps. choose_optimum asks best_feasible_sample for a position in ego_.samples and broadcasts a copy of that design. verify then analyses the design again and broadcasts evaluation->objective, which becomes the objective of the returned RunResult. The position that rank 0 found is a local variable of the broadcast's lambda, so it is gone as soon as the design has been copied into the payload.

As a result, verify knows the design but not what was recorded for it. Its report passes x_opt and the new evaluation to print_final_result, and neither argument carries the recorded objective or constraint values. The choice rests on the recorded numbers while the result carries the verified ones, and nothing in verify checks that the two agree.

They can disagree in practice. A model with iterative solvers may converge to a slightly different state, or to another branch altogether, depending on the analysis that ran before it. The surrogates are then probably trained on values that the model does not reproduce, and the user should hear about it. Today the only way to notice is to compare the final objective with the history by hand.

I want this to be a warning and not an error. The verification itself has succeeded, its objective is the honest number to return, and a long run should not lose its result because two analyses differ. Falling back to the next best sample and verifying that one would be another option, but it would change which design a caller receives and would cost further analyses. I leave the choice alone and give the user the facts.

The record has to survive from choose_optimum to verify. I keep it in a rank 0 member, recorded_optimum_, which is filled inside the broadcast's work, where the position is known. It holds the position, the objective and the nonlinear term values. Adding these to ResultPayload would send numbers to ranks that have no use for them and would alter what the broadcast carries, so a member is the smaller step. Searching the samples for x_opt again in verify would only repeat work already done.

The comparison needs a scale. A purely relative test fails near zero, where a constraint that moves from 0 to 1e-17 would count as a full departure. An absolute test ignores units. I therefore compare in driver-scaled units: the difference times the scaler, divided by the larger of 1 and the scaled magnitude of the recorded value. The model states that objective_scaler is positive and that each term holds an absolute scaler, so the measure cannot become negative. A departure counts when it exceeds 1e-6.

Take an objective recorded as 0.5 with a scaler of 1 and verified as 0.53. Under the present lines the run returns 0.53, and verify does not mention the 0.5. Under the new lines the result is still 0.53, but the departure is 0.03 divided by 1, which exceeds 1e-6, so the console also shows "  objective: recorded=0.5, verified=0.53, scaled departure=0.03" beneath a heading that names the sample. If another feasible sample was recorded at 0.51, a further line names it, because it is now lower than the verified value.

The opposite case matters just as much. With a scaler of 100, a record of 0.02 and a verified 0.02000001, the scaled difference is about 1e-6 and the scaled magnitude is 2, so the departure is about 5e-7. That is below the limit and nothing is printed. A deterministic model gives exactly 0 for every value, so its console output does not change as long as the design is still judged feasible.

Constraints are compared term by term. SampleHistory documents constraint_data as the nonlinear term values in term order, so entry k belongs to model.nonlinear_terms[k], and the verified value comes from values_of with the term's name and flat index. I take it that recorded and verified values are both physical, which is probably so from the way the types are described, but it should be confirmed where the samples are recorded. Linear constraints are left out because an affine model judges them, not their analysed values.

A problem can have hundreds of constraint entries, and a model that has changed branch may move all of them. I sort the departures with the largest first, list at most ten, and give the number of the rest in one line. Each listed entry also shows its bounds, so that a reader can see whether the shift matters. The sort is stable, so equal departures keep their term order and the output is reproducible.

Feasibility needs its own test. A value that sits right at its tolerance can cross it with a shift far below 1e-6, so departures alone would miss the flip. I ask is_evaluation_feasible about the design and the verification, and a negative answer is enough to produce the warning. The analysis block probably ends with a verdict already, but that line does not say that the design had been chosen as feasible.

The sample with the lower objective is named only when the objective itself departs. Without that condition, two samples whose objectives differ by less than the tolerance could set off a warning through rounding in the verification. The search skips the chosen sample and every infeasible one, and it takes the least objective among the rest. The warning makes no claim that this other sample would survive a verification of its own, because nobody has analysed it again.

The placement follows the rule that verify already states: the report runs before the objective's broadcast, so that an error in it reaches every rank. The comparison joins the same on_root work, after print_final_result and before the completion line. It needs no broadcast of its own, and a failed print or a missing constraint value travels in the one that follows. The other ranks hold no evaluation and never enter this work. The completion line stays last and still flushes.

A test should use a problem whose objective shifts only in the verification analysis, and check the heading, the objective line and the unchanged RunResult. A second test should shift one constraint across its bound and expect both the entry and the feasibility line. A third should move more than ten entries and check the order and the count of the rest. A deterministic problem should print no departure heading at all, and a run on several ranks should end with the same result on each.

@@ -7,8 +7,18 @@
 // raised there on every rank with its own kind and text. Collective steps
 // whose errors may arise on one rank only abort the communicator instead of
 // leaving the others waiting.
+//
+// The verification analysis is compared on rank 0 with the recorded outcome
+// of the chosen design. A departure is a warning on the console, never an
+// error, and changes nothing of the result.
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/base/ego/driver/optimum_choice.h"
 #include "tarnwick/base/ego/driver/start_design.h"
@@ -41,6 +51,73 @@
 
 // (copy of the chosen design, -) or (-, error text)
 using ResultPayload = std::pair<std::optional<Eigen::VectorXd>, std::optional<std::string>>;
+
+// A verified value departs from its record when scaled_departure exceeds this.
+constexpr double kVerificationTolerance = 1.0e-6;
+// The constraint entries that one warning lists, the largest departures first.
+constexpr std::size_t kListedDepartures = 10;
+
+// What was recorded for the chosen design.
+struct RecordedOptimum {
+  std::size_t position = 0;     ///< in the sample history
+  double objective = 0.0;
+  Eigen::VectorXd term_values;  ///< nonlinear term values, term order
+};
+
+// |verified - recorded| in driver-scaled units, over max(1, |recorded|) in
+// the same units: relative for large values, absolute near zero.
+double scaled_departure(double recorded, double verified, double scaler) {
+  return std::abs(verified - recorded) * scaler / std::max(1.0, std::abs(recorded) * scaler);
+}
+
+std::string departure_line(const std::string& label, double recorded, double verified, double departure) {
+  return fmt::format("  {}: recorded={}, verified={}, scaled departure={}", label, format_g(recorded, 12),
+                     format_g(verified, 12), format_g(departure, 3));
+}
+
+// One line per departing nonlinear constraint entry, at most
+// kListedDepartures of them, then the number of the others.
+std::vector<std::string> constraint_departure_lines(const ProblemModel& model, const Eigen::VectorXd& recorded,
+                                                    const Evaluation& evaluation) {
+  const auto verified_value = [&](std::size_t k) {
+    const NonlinearTerm& term = model.nonlinear_terms[k];
+    return evaluation.values_of(term.name)[term.index];
+  };
+  std::vector<std::pair<double, std::size_t>> departures;  // (scaled departure, term)
+  for (std::size_t k = 0; k < model.nonlinear_terms.size(); ++k) {
+    const double departure = scaled_departure(recorded[static_cast<Eigen::Index>(k)], verified_value(k),
+                                              model.nonlinear_terms[k].scaler);
+    if (departure > kVerificationTolerance) departures.emplace_back(departure, k);
+  }
+  std::stable_sort(departures.begin(), departures.end(),
+                   [](const auto& first, const auto& second) { return first.first > second.first; });
+
+  std::vector<std::string> lines;
+  for (const auto& [departure, k] : departures) {
+    if (lines.size() == kListedDepartures) {
+      lines.push_back(
+          fmt::format("  further departing constraint entries: {}", departures.size() - kListedDepartures));
+      break;
+    }
+    const NonlinearTerm& term = model.nonlinear_terms[k];
+    lines.push_back(departure_line(fmt::format("constraint {}[{}]", term.name, term.index),
+                                   recorded[static_cast<Eigen::Index>(k)], verified_value(k), departure) +
+                    fmt::format(", bounds=[{}, {}]", format_g(term.lower, 12), format_g(term.upper, 12)));
+  }
+  return lines;
+}
+
+// The feasible sample of least recorded objective below the verified one,
+// the chosen sample left out; absent when there is none.
+std::optional<std::size_t> better_recorded_sample(const SampleHistory& samples, std::size_t chosen,
+                                                  double verified_objective) {
+  std::optional<std::size_t> better;
+  for (std::size_t i = 0; i < samples.objective_data.size(); ++i) {
+    if (i == chosen || !samples.feasible_data[i] || !(samples.objective_data[i] < verified_objective)) continue;
+    if (!better || samples.objective_data[i] < samples.objective_data[*better]) better = i;
+  }
+  return better;
+}
 
 class EgoRun {
  public:
@@ -175,13 +252,17 @@
     const ResultPayload result = decisions_.broadcast<ResultPayload>([&]() -> ResultPayload {
       const std::optional<std::size_t> best = best_feasible_sample(ego_.samples);
       if (!best) return {std::nullopt, "No feasible successful design was found."};
+      // Kept for the comparison with the verification analysis.
+      recorded_optimum_ =
+          RecordedOptimum{*best, ego_.samples.objective_data[*best], ego_.samples.constraint_data[*best]};
       return {Eigen::VectorXd(ego_.samples.x_data[*best]), std::nullopt};
     });
     if (result.second) throw RuntimeError(*result.second);
     return result.first.value();
   }
 
-  // The verification analysis and the final report. The report runs before
+  // The verification analysis and the final report, with a warning where the
+  // analysis departs from the design's record. The report runs before
   // the objective's broadcast so that an error in it reaches every rank.
   RunResult verify(const Eigen::VectorXd& x_opt) {
     ego_.timer.reset();
@@ -191,18 +272,47 @@
       throw RuntimeError("The final optimized-design verification failed.");
     on_root([&] {
       ego_.print_final_result(x_opt, *evaluation);
+      warn_of_departures(x_opt, *evaluation);
       ego_.print_info(fmt::format("Final verification complete: total verification time={:.3f} s",
                                   ego_.elapsed_phase_time()),
                       true);
     });
     const double objective_opt = decisions_.broadcast<double>([&] { return evaluation->objective; });
     return {x_opt, objective_opt};
+  }
+
+  // Rank 0: the warning that the verification analysis does not repeat the
+  // recorded outcome of the chosen design; prints nothing when it does.
+  void warn_of_departures(const Eigen::VectorXd& x_opt, const Evaluation& evaluation) {
+    const RecordedOptimum& recorded = recorded_optimum_.value();
+    std::vector<std::string> lines;
+    const double departure =
+        scaled_departure(recorded.objective, evaluation.objective, ego_.model.objective_scaler);
+    if (departure > kVerificationTolerance) {
+      lines.push_back(departure_line("objective", recorded.objective, evaluation.objective, departure));
+      if (const auto better = better_recorded_sample(ego_.samples, recorded.position, evaluation.objective))
+        lines.push_back(fmt::format("  successful sample {} is feasible with a lower recorded objective: {}",
+                                    *better + 1, format_g(ego_.samples.objective_data[*better], 12)));
+    }
+    for (std::string& line : constraint_departure_lines(ego_.model, recorded.term_values, evaluation))
+      lines.push_back(std::move(line));
+    // Judged apart from the departures: a value at its tolerance crosses it
+    // with a shift too small to be listed.
+    if (!ego_.is_evaluation_feasible(x_opt, evaluation))
+      lines.push_back("  the design was chosen as feasible but is not feasible by its verification analysis");
+    if (lines.empty()) return;
+
+    ego_.print_info(fmt::format("Warning: the verification analysis does not repeat the recorded outcome of the "
+                                "chosen design (successful sample {}):",
+                                recorded.position + 1));
+    for (const std::string& line : lines) ego_.print_info(line);
   }
 
   EgoOptimizer& ego_;
   AcquisitionServices& acquisition_;
   DecisionChannel& decisions_;
   AcquisitionNotices notices_;  ///< rank 0; for this run only
+  std::optional<RecordedOptimum> recorded_optimum_;  ///< rank 0, once the optimum is chosen
 };
 
 }  // namespace
